The eeprom, readout and watch commands of orvane-cli require --port, yet they accept an empty name, as in --port "$PORT" with PORT unset. The bus code takes an empty port to mean every port, so a parameter set could be written to a device on a port nobody named. These commands should refuse an empty port name as bad input. The bus command keeps its optional --port as it is.

The watch, readout and eeprom commands each declare --port with the same description and `required()`. That call only demands that the option occurs on the command line with a value, and an empty string is a value. So the parser accepts `--port ""`, and the bound variable, `a.port` or the shared `port`, stays empty. This matters because `TBusCommandOptions::Port` documents an empty text as "every port, as the program does". A mandatory option can therefore turn silently into the widest possible search.

The usual way to get there is a script with `--port "$PORT"` in which PORT is unset. For `eeprom write --port "" --device 5 --in set.txt` the present declarations raise no objection, and the search would probably go through all ports and settle on the first one where a listed device answers. If that bus has a device at address 5, it receives the parameters. A wrong readout or watch does less harm, but its output would still come from a bus the user did not choose. `EepromCommand` and its siblings might refuse an empty port themselves, which still has to be checked. Even then, the rule that the port must be named belongs where the option is declared mandatory.

I put the declaration into one helper, `AddRequiredPort`, which keeps the option name, the description and `required()` and attaches a `check` that rejects an empty name. The LOG argument of readout already uses `check` with `CLI::IsMember`, so a bad value is refused during parsing in the same way, before any data folder is chosen or any bus is touched. The alternative is a test before each command runs, but that would have to be repeated for every command and could be forgotten for the next one. With the helper, the three declarations cannot drift apart.

The check tests for emptiness and nothing else, because the empty text is the value with the special meaning. A name such as `COM99` still passes the parser, and the search is left to decide whether the library reports it; `BusCommand` documents exit status 2 for a port that is not reported. I do not test against a COM pattern, since a port may also be named by the serial number of an FTDI adapter. The bus command does not use the helper: its port is optional, and searching every port is its normal behaviour.

With the new declarations, `--port COM7` stores `COM7` exactly as today, while `--port ""` raises a `CLI::ValidationError` that names --port and says that a port name is needed. A test should run eeprom read, eeprom write, readout and watch with an empty port, and expect exit status 2 and one line on the error stream for each. It should also confirm that leaving --port out is still refused, that a named port is still accepted, and that bus without --port still starts its search.

@@ -53,10 +53,22 @@
     int seconds = 120;
 };
 
+// The --port option of the commands that work only on a port the user names. required() accepts
+// an empty name too (--port "$PORT" with PORT unset), and to the bus code an empty port means
+// "search every port", so an empty name is refused here. The bus command does not use this: its
+// port is optional, and searching every port is its normal case.
+void AddRequiredPort(CLI::App& command, std::string& port) {
+    command.add_option("--port", port, "the port of the bus (e.g. COM7)")
+        ->required()
+        ->check([](const std::string& name) {
+            return name.empty() ? std::string("a port name is needed (e.g. COM7)") : std::string();
+        });
+}
+
 CLI::App* AddWatchCommand(CLI::App& app, TWatchArguments& a) {
     auto* watch = app.add_subcommand(
         "watch", "live values of a project or of named variables as CSV lines; writes nothing to a device");
-    watch->add_option("--port", a.port, "the port of the bus (e.g. COM7)")->required();
+    AddRequiredPort(*watch, a.port);
     auto* project = watch->add_option("--project", a.project, "the project whose value watches are shown");
     auto* device = watch->add_option("--device", a.device, "bus address of the device");
     // The delimiter splits "a,b" into two entries, and a repeated --ref adds more.
@@ -161,7 +173,7 @@
     readout->add_option("LOG", logKind, "errorlog or datalog")
         ->required()
         ->check(CLI::IsMember({"errorlog", "datalog"}));
-    readout->add_option("--port", port, "the port of the bus (e.g. COM7)")->required();
+    AddRequiredPort(*readout, port);
     readout->add_option("--device", device, "bus address of the device")->required();
     readout->add_option("--out", target, "CSV file to write")->required();
     readout->add_option("--data-dir", dataDir, "data folder (INI file, device lists, list files)");
@@ -174,7 +186,7 @@
     auto* eepromWrite = eeprom->add_subcommand("write", "a file into the device's EEPROM");
     // Both eeprom commands bind the same shared variables; only the one given is parsed.
     for (CLI::App* command : {eepromRead, eepromWrite}) {
-        command->add_option("--port", port, "the port of the bus (e.g. COM7)")->required();
+        AddRequiredPort(*command, port);
         command->add_option("--device", device, "bus address of the device")->required();
         command->add_option("--data-dir", dataDir, "data folder (INI file, device lists, list files)");
         command->add_option("--seconds", seconds, "time limit of the device search (1 to 3600)")
